SaveProfileCommand queues a profile whose name or field restrictions are longer than the save message allows and still returns 1, although the engine cannot read such a command. It should return 0 without sending anything, so that the profile editor does not take a lost save for a successful one.

SaveProfileCommand currently turns down only a null conversation before it starts to fill the wire::ProfileSaveCommand. Its result says whether the command was queued, and the comment above it states that what the server makes of it is not reported here. The message format has fixed limits, though. ParseProfileSaveCommand gives nothing when the name is longer than 255 bytes, which is wire::kProfileNameLimit, and the field-restriction count is a signed 16-bit number that must not be negative. A save beyond either limit is therefore lost, while the caller probably sees 1.

I want to check both lengths next to the null check, before the command object exists. The 0 result already means that nothing was queued, and the client probe treats any result other than 1 as a failure, so callers need no new status. Shortening the name to fit would be worse, because the profile would be stored under a name that nobody typed. Leaving the check to each caller would spread knowledge of the wire format over the editor code. The name limit already has a constant in the wire namespace. The count limit does not, so I define 0x7FFF locally.

With a valid conversation, a name of 300 bytes passes the null check today and goes on to be built and sent. With the new check, SaveProfileCommand returns 0 at once. A name of exactly 255 bytes is still accepted, since the comparison is strictly greater. A data array of 32768 bytes is refused, and one of 32767 bytes passes. The engine also compares the count with its own field limit, which the client function does not know, so a shorter array can still be rejected there.

A null name passes, and dataLength is judged only when data is set, because a length without data probably never reaches the message. The comment on the function has to mention the new reason for 0. A test should pin down names of 255 and 256 bytes and arrays of 32767 and 32768 bytes, and confirm that a refused save queues nothing.

@@ -46,6 +46,19 @@
 constexpr std::uint16_t kSelectorFirstHalf = 0;
 constexpr std::uint16_t kSelectorSecondHalf = 1;
 constexpr Status kStatusBadSelector{35};
+// A profile save gives its number of field restrictions as a signed 16-bit word.
+constexpr std::size_t kSaveFieldLimit = 0x7FFF;
+
+// Whether the name and the field restrictions keep to the lengths that the save message allows;
+// the engine cannot read a command that goes beyond them.
+bool SaveLengthsFit(const ProfileSaveData& save) {
+  if (save.name != nullptr &&
+      std::strlen(save.name) > static_cast<std::size_t>(wire::kProfileNameLimit)) {
+    return false;
+  }
+  // A length without data is not looked at.
+  return save.data == nullptr || save.dataLength <= kSaveFieldLimit;
+}
 
 // A private-heap copy of the text (null for an empty one, as the record
 // keeps no empty texts); false when memory runs out.
@@ -348,11 +361,12 @@
   }
 }
 
-// Returns 1 when the command was queued and 0 otherwise, also for a null conversation. What the
-// server makes of it is not reported here.
+// Returns 1 when the command was queued and 0 otherwise, also for a null conversation and for a
+// name or field restrictions too long for the message. What the server makes of a queued command
+// is not reported here.
 int SaveProfileCommand(IRConv* conversation, std::uint16_t number, bool isCurrent,
                        const ProfileSaveData& save) {
-  if (conversation == nullptr) {
+  if (conversation == nullptr || !SaveLengthsFit(save)) {
     return 0;
   }
   wire::ProfileSaveCommand command;
